The back-ends that run the end-to-end suites over libh1tcp point TAV_H1TCP_MAP at a station map in the test's own folder and leave it set afterwards. Whatever runs next in the same process inherits a path that belongs to a finished test. In addition, Start reports success even when the map could not be written, so the test fails later for reasons that do not mention the map. The variable should get back its earlier state, set or unset, once a back-end is gone, and Start should say why when the map cannot be put in place.

WriteMap does two things: it streams the text into h1tcp.map through a temporary std::ofstream, and it calls setenv on TAV_H1TCP_MAP with overwrite enabled. It returns void, checks neither step and does not remember what the variable held. Both Start functions call it and then return an empty string, which by the BackEnd contract means that the peers are ready.

The first problem is lifetime. The map lives in a folder that belongs to one test, but the environment belongs to the whole process. Suppose the variable is unset when the program starts and a test runs in /tmp/a. Today the variable holds /tmp/a/h1tcp.map after that test, and it stays so until another back-end overwrites it. If the program was started with the variable already set to a map of the developer's own, that value is lost at the first Start. Anything later in the process that opens libh1tcp without writing a map sees the leftover path, so its behaviour depends on the order of the tests.

The second problem is the lost error. If h1tcp.map cannot be opened, the stream goes into a failed state and the temporary is destroyed without anyone looking at it. The variable is then set to a file that does not exist, and Start returns an empty string. The test carries on and probably fails at its first connection, with a symptom that looks like a broken driver rather than a missing file.

Both faults come from treating the map as a one-off action when it is really a resource with a beginning and an end. I therefore replace the function with a small class, StationMap, that each back-end holds as a member. Its constructor copies the current value of the variable, Write puts the file and the variable in place, and the destructor brings the earlier value back. The copy into a std::string matters, because the pointer that getenv returns may no longer be valid after setenv. It sits in a std::optional so that an unset variable stays distinct from one set to an empty string: the first is restored with unsetenv, the second with setenv.

The back-end's destructor is the right moment for the restore. BackEnd and Snap7BackEnd are both documented as destroyed after the driver closed its library, so the variable still points at the map for as long as the library may read it. Unsetting it at the end of Start would be simpler, but it would depend on exactly when libh1tcp reads the variable, and a reconnect or a later open might need it again. Restoring it in the fixtures' TearDown would be wrong too, because those fixtures also serve back-ends that have nothing to do with this variable.

Taking the earlier value in the constructor rather than in Write avoids a trap. If Write ran twice on one object, a value saved inside Write would be the object's own path the second time, and the original would be lost. It also keeps the early return for an unavailable server harmless: Write never runs there, and the destructor merely sets the variable to what it already holds, or unsets one that was not set. Copying is deleted, since two copies would each restore the variable at a different time.

In Write I close the stream before testing it. A small text normally sits in the buffer until the close, so a full disk would show up only there, and a check right after the insertion could miss it. For an unwritable folder /tmp/a, Start returns an empty string today; with the new code it returns "cannot write the station map /tmp/a/h1tcp.map" and leaves the variable alone. A failing setenv gets a message of its own. Returning a reason fits the contract, which asks for an empty string or why the test cannot run here. The fixture probably turns that into a skip, as it would for an unavailable server, and the reason is then at least visible.

The contents of the maps do not change: the addresses, the dialects, the write port and the pdu=480 option stay as they are, and so does the file name. The order within Start stays too, with server availability checked first, so a missing server still gives the same reason as before. Each Start now returns the result of Write directly.

The existing suites exercise the normal path through both back-ends, and they should behave as before. A direct check would construct a back-end with the variable unset and again with it set, call Start, destroy the back-end and compare the variable with its earlier state. It still has to be checked that no other test in this program relies on the leftover path; one that did would have been depending on test order by accident.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "back_end.h"
@@ -13,11 +14,41 @@
 namespace tav::h1tcp::test {
 namespace {
 
-void WriteMap(const std::filesystem::path& folder, const std::string& text) {
-  const std::filesystem::path map = folder / "h1tcp.map";
-  std::ofstream(map, std::ios::binary) << text;
-  setenv("TAV_H1TCP_MAP", map.c_str(), 1);
-}
+constexpr char kMapVariable[] = "TAV_H1TCP_MAP";
+
+// The station map of one test, which the environment names to libh1tcp. The variable gets its
+// earlier state back with the back-end's end, after the driver closed the library.
+class StationMap {
+ public:
+  StationMap() {
+    if (const char* previous = std::getenv(kMapVariable)) previous_ = previous;
+  }
+  ~StationMap() {
+    if (previous_) {
+      setenv(kMapVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kMapVariable);
+    }
+  }
+  StationMap(const StationMap&) = delete;
+  StationMap& operator=(const StationMap&) = delete;
+
+  // Writes the map into `folder` and points the variable at it; empty, or why that failed.
+  std::string Write(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path map = folder / "h1tcp.map";
+    std::ofstream file(map, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) return "cannot write the station map " + map.string();
+    if (setenv(kMapVariable, map.c_str(), 1) != 0) {
+      return std::string("cannot set ") + kMapVariable;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 std::string At(uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
@@ -27,11 +58,11 @@
  public:
   std::string Start(const std::filesystem::path& folder) override {
     if (!servers_.unavailable().empty()) return servers_.unavailable();
-    WriteMap(folder, "0A0B0C010201 = " + At(servers_.ports()[0]) + ", s7\n" +
-                         "0A0B0C010203 = " + At(s5_.port()) +
-                         ", s5-tcp, write-port=" + std::to_string(s5_.writePort()) + "\n" +
-                         "0A0B0C010205 = " + At(servers_.ports()[1]) + ", s7-words\n");
-    return {};
+    return map_.Write(
+        folder, "0A0B0C010201 = " + At(servers_.ports()[0]) + ", s7\n" +
+                    "0A0B0C010203 = " + At(s5_.port()) +
+                    ", s5-tcp, write-port=" + std::to_string(s5_.writePort()) + "\n" +
+                    "0A0B0C010205 = " + At(servers_.ports()[1]) + ", s7-words\n");
   }
   std::string Lacks(e2e::Need) const override {
     return "Snap7's servers and the S5 responder start zeroed: no simulation file gives them values";
@@ -41,20 +72,21 @@
   // Stations 1 and 5 on servers of their own: their process areas lie at the same addresses.
   Snap7Server servers_{480, 2};
   S5Responder s5_{false};
+  StationMap map_;
 };
 
 class Snap7OverTcp : public Snap7BackEnd {
  public:
   std::string Start(const std::filesystem::path& folder) override {
     if (!server_.unavailable().empty()) return server_.unavailable();
-    WriteMap(folder, "0A0B0C010201 = " + At(server_.port()) + ", s7, pdu=480\n" +
-                         "0A0B0C010205 = " + At(server_.port()) + ", s7-words\n");
-    return {};
+    return map_.Write(folder, "0A0B0C010201 = " + At(server_.port()) + ", s7, pdu=480\n" +
+                                  "0A0B0C010205 = " + At(server_.port()) + ", s7-words\n");
   }
   Snap7Server& server() override { return server_; }
 
  private:
   Snap7Server server_;
+  StationMap map_;
 };
 
 INSTANTIATE_TEST_SUITE_P(OverTcp, Snap7Test,
